When RenderScene::Collect is interrupted by an exception, for example because memory runs out during the walk, the snapshot keeps a mix of two frames. Slots from the previous frame remain in the batch and skinned lists, and the main light is still the old one. Their pointers may refer to objects that are gone, so a caller that catches the exception and still reads the snapshot can crash. After a failed Collect the snapshot should be completely empty, the same exception should still reach the caller, and the next Collect should work normally. Successful calls must give the same results as today.

Collect refills its storage in place. It sets the used counters to zero, empties lines_ and clears the matrices of every batch, but it leaves the slots in batches_ and skinned_ where they are. The tail that the current frame did not fill is cut off only by the two resize calls after the walk, and cameras_ and light_ are refreshed after that. This is sound as long as execution reaches the last statement.

An exception breaks that assumption. The walk appends matrices and may grow vectors, so it can throw std::bad_alloc, and GetAllCameras fills a vector as well. If anything throws before the resize calls, they are skipped, and the accessors then expose slots that belong to the previous frame. The header promises that pointers stay valid only until the scene changes, and a skinned slot stores raw pointers to a renderer and a mesh, so those leftovers may be dangling.

Take a snapshot that holds three batches, two skinned draws, one camera and a light from the last frame. Suppose the next walk refills the first batch and then throws. Under the present code batches() still has three entries, and the second and third have old mesh pointers with empty worlds. skinned() still has two entries, both old, and cameras() and light() are also last frame's. Under the new code all three lists are empty, light() is null and rendererCount() is 0.

A later failure gives a different mix. If GetAllCameras throws, both resize calls have already run, so the batches and skinned draws are from the new frame, while light_ still points to the previous light. That is why the protection has to last until light_ is assigned, and not only until the walk ends. With the new code this case also ends in an empty snapshot.

I want the cleanup tied to scope exit, so I add a small Rollback class that runs a callable in its destructor unless Dismiss has been called. Collect creates one before the walk and dismisses it as its last statement. A try block with a catch that cleans up and rethrows would behave the same, but it would indent the whole walk one level deeper for no gain. With the guard, the exception simply carries on to the caller with its type and message unchanged.

Restoring the previous snapshot would be the other obvious guarantee, but it is the wrong one here. Last frame's pointers are exactly what a caller must not use in this frame, and keeping a second copy of every list would defeat the reuse of storage. Zeroing the used counters on failure is not enough either, because the accessors return the vectors themselves and know nothing about the counters. An empty snapshot is the one state that is both safe to read and easy to explain.

The cleanup itself must not throw, since it runs while another exception is in flight. It only clears standard containers and assigns zero or null, none of which allocates, so I mark the lambda noexcept. Clearing batches_ also destroys the matrix vectors inside it, which means a failed frame gives up the storage that is normally kept between frames. That is acceptable, and after an out-of-memory failure it is even useful. The comment about keeping that storage needs a qualification, and the summary at the top of the file should state the behaviour on failure.

On the successful path nothing that a caller can observe changes. The guard is dismissed after the last assignment, so its destructor does nothing, and the batches keep their capacity as before. The runtime and the benchmarks call Collect repeatedly on the same snapshot, and for them the extra cost is one small stack object per call. A Collect that follows a failed one starts from empty vectors and grows them again, just as the first call on a new RenderScene does.

A test should fill a snapshot, make an allocation fail during a second Collect, and check that the exception arrives, that the batch, skinned, line and camera lists are empty, that light() is null and that rendererCount() is 0. It should then call Collect once more without the failure and expect the full result. Forcing the failure probably needs a replaced global operator new that throws on demand, because the walk offers no hook for it. The failing allocation should be tried both early in the walk and as late as possible, so that the guard's whole range is covered.

@@ -2,11 +2,14 @@
  * Rebuilds the frame's draw lists in one walk over the enabled renderers, sorted by concrete type
  * into mesh batches, skinned draws and lines. For mesh renderers, index_ maps mesh, material and
  * submesh to a slot in batches_, so later instances append a matrix to the same batch. Slots are
- * refilled from the front and the leftover tail is cut off at the end.
+ * refilled from the front and the leftover tail is cut off at the end. If anything throws on the
+ * way, the snapshot is emptied and the exception goes on to the caller, so no pointer of an earlier
+ * frame can be read from it.
  */
 #include "engine/render/RenderScene.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
@@ -16,14 +19,52 @@
 
 namespace eng {
 
+namespace {
+
+// Runs `undo` when the scope ends, unless Dismiss() was called first. `undo` must not throw: it
+// may run while another exception is on its way to the caller.
+template <class Fn>
+class Rollback {
+public:
+    explicit Rollback(Fn undo) : undo_(std::move(undo)) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback() {
+        if (armed_) undo_();
+    }
+
+    void Dismiss() { armed_ = false; }
+
+private:
+    Fn undo_;
+    bool armed_ = true;
+};
+
+}  // namespace
+
 void RenderScene::Collect(LayerMask layers) {
     index_.clear();
     usedBatches_ = 0;
     usedSkinned_ = 0;
     lines_.clear();
     rendererCount_ = 0;
-    // Batches keep their matrix storage between frames; only the used prefix is live.
+    // Batches keep their matrix storage between frames (unless a Collect fails); only the used
+    // prefix is live.
     for (MeshBatch& b : batches_) b.worlds.clear();
+
+    // Until the last line of this function the lists mix this frame with the previous one, whose
+    // pointers may dangle. A throw in between must not leave that mix behind.
+    Rollback reset([this]() noexcept {
+        index_.clear();
+        batches_.clear();
+        skinned_.clear();
+        lines_.clear();
+        cameras_.clear();
+        light_ = nullptr;
+        rendererCount_ = 0;
+        usedBatches_ = 0;
+        usedSkinned_ = 0;
+    });
 
     EnabledList<Renderer>::Walk([&](Renderer& r) {
         if (!r.isDrawn() || !layers.Contains(r.object().layer())) return;
@@ -79,6 +120,8 @@
     skinned_.resize(usedSkinned_);
     Camera::GetAllCameras(cameras_);
     light_ = Light::main();
+    // Everything is from this frame now, so the snapshot stays.
+    reset.Dismiss();
 }
 
 }  // namespace eng
